Unpacking into a C++ span of targets works for any number of targets only when the value is an exact tuple of that length. For every other value, a target count other than two, three or four is treated as four. Unpacking a list of five items into five targets is therefore handled as an assignment to four names, and any resulting error is about the wrong number.

Unpacking should work for whatever number of targets the caller passes, including one or none. It should raise ValueError for too few or too many items and TypeError for a non-iterable value. Two, three and four targets must behave as they do now.

`unpack` has two ways to get its items. An exact tuple whose length equals the number of targets is used directly. Everything else goes to `interpret_statement`, with a statement chosen by a nested conditional: `unpack_two` for two targets, `unpack_three` for three, and `unpack_four` for whatever is left. That last branch is the cause of the problem, because it stands for "any other number" and not for four.

The function takes a `std::span<object>`, so its signature promises no particular count. As far as I know, the declaration also describes it as taking as many targets as wanted. The calls that exist today probably use two to four targets, so the gap does no harm yet. The next caller with five names would meet it, and only when the value is not already a tuple of five.

Take five targets and the list `[1, 2, 3, 4, 5]`. Under the present lines the exact-tuple check fails, the size is neither 2 nor 3, and `unpack_four` runs. The interpreter then presumably refuses the list because it has more than four items, although it has exactly as many as the caller asked for. Under the new lines there is no statement for five, so the list is iterated, five items are collected, and the five targets receive 1 to 5.

Now take five targets and the tuple `(1, 2, 3)`. It is an exact tuple of the wrong length, so today it also reaches `unpack_four`, and the error most likely speaks of four expected values. With the new lines the result is a ValueError saying "not enough values to unpack (expected 5, got 3)", which names the number that the caller really wanted.

The most direct remedy would be one more declared statement per count, such as a fifth one. That only moves the limit, and the statements are declared outside this code, so each new count would need work in two places. Generating source text at run time and having the interpreter execute it would cover every count, but it would compile code on each slow unpacking and put an extra frame into tracebacks. Iterating natively is smaller and has no upper limit.

I keep the declared statements for two, three and four. They give the interpreter's own errors, and replacing them would risk changing texts that callers get today. The choice moves into `unpacking_statement`, whose empty result means that no statement is declared. `unpack` then has a plain decision between `interpret_statement` and `unpack_by_iteration`, and four is no longer the fallback.

For the native path I use the existing `iterate` range instead of calling `PyObject_GetIter` and `PyIter_Next` by hand. It already turns a failing iterator into a thrown error at the given location, and it checks for signals now and then. An exception raised by the iterator itself therefore leaves `unpack` unchanged in type and text.

A value that cannot be iterated needs separate care. `PyObject_GetIter` would say that an object is not iterable, while an unpacking assignment says "cannot unpack non-iterable int object". I test beforehand whether the type has no `tp_iter` and the value is not a sequence, which is the condition under which `PyObject_GetIter` gives up on its own. A class whose `__iter__` raises passes this test, and its own exception comes through.

The number of items requested matters for generators and endless iterators. An assignment to n names asks for n items and then once more, to learn whether the iterator is finished. The loop does the same: when an item arrives while the list already holds `wanted` items, it raises "too many values to unpack (expected N)" and stops. With one target and the string "ab", the second character triggers that error with 1 as the expected number. With no targets, the first item triggers it with 0.

The items are gathered in a list and turned into a tuple at the end. Filling a fresh tuple in place would save a copy, but the iterator may run arbitrary Python code in the meantime, and such code could find a half-filled tuple through the garbage collector. The final tuple has exactly `wanted` items, because the loop prevents more and the check after it refuses fewer. The unchanged loop at the end of `unpack` reads one item per target, so it fits as it is.

Targets are still assigned only after the whole value has been unpacked. If the iterator fails at its third item, or the count turns out wrong, the exception leaves before any target has been written. I want to keep that, since a caller may reuse the same array of targets from one loop step to the next.

One difference remains that I accept. The wording of the native ValueError for too many items names only the expected count, whereas newer interpreters may add the received count for some containers. Following that would require asking for the interpreter's version here, which does not seem worth it for a hint in a message. The exception types do not depend on it. The comment at the top of the file says that such cases are passed to the interpreter, so it has to mention the new exception to that rule.

A test should unpack a list and a generator of five items into five targets, then a tuple of three into five and a list of six into five, and check both messages with their numbers. It should also cover one and zero targets, an integer as the value, and an iterator that raises halfway, after which the targets still hold their old values. An endless iterator should be asked for exactly one item more than there are targets. For two, three and four targets, a list and a tuple of the wrong length should show that the declared statements are still the ones in use.

@@ -4,7 +4,9 @@
  * behind f-strings, and entering a context manager. Wherever the fast path does not apply, such as
  * unpacking something other than a tuple of the right length or a context manager that lacks a
  * special method, the case is passed to `interpret_statement`. The interpreter then produces its
- * own result or error.
+ * own result or error. The one exception is unpacking into a number of targets for which no
+ * statement is declared: that is done here, by iterating over the value, and raises the same types
+ * of exception as the interpreter.
  */
 #include "call.hpp"
 
@@ -46,6 +48,48 @@
     return checked_call(at, function, target.ptr(), static_cast<PyObject* const*>(values + 1), flagged_count,
                         names.ptr());
 }
+
+/// The declared statement that unpacks a value into so many targets; empty where none is declared.
+name unpacking_statement(std::size_t targets) {
+    switch (targets) {
+    case 2:
+        return "unpack_two"_n;
+    case 3:
+        return "unpack_three"_n;
+    case 4:
+        return "unpack_four"_n;
+    default:
+        return {};
+    }
+}
+
+/// `a, b, ... = value` for a number of targets without a declared statement: a tuple of exactly `wanted` items.
+object unpack_by_iteration(handle value, Py_ssize_t wanted, location at) {
+    // `PyObject_GetIter` makes the same test, but an assignment words its TypeError differently. A
+    // type whose `__iter__` raises gets past this and reports its own error.
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    if (type->tp_iter == nullptr && !PySequence_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+        throw_error(at);
+    }
+    // A list rather than a half-filled tuple: the iterator can run any code, and that code could
+    // reach the tuple through the garbage collector.
+    const object items = new_list(at);
+    for (const object& item : iterate(value, at)) {
+        // The iterator is asked for one item more than wanted and no further, as it may be endless.
+        if (PyList_GET_SIZE(items.ptr()) == wanted) {
+            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", wanted);
+            throw_error(at);
+        }
+        append(items, item, at);
+    }
+    const Py_ssize_t got = PyList_GET_SIZE(items.ptr());
+    if (got < wanted) {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", wanted, got);
+        throw_error(at);
+    }
+    return check(PyList_AsTuple(items.ptr()), at);
+}
 } // namespace
 
 object callee::operator()(std::initializer_list<argument> arguments) const {
@@ -68,13 +112,15 @@
 
 void unpack(handle value, std::span<object> targets, location at) {
     object items = object::borrow(value);
-    // Only an exact tuple of the right length is used directly. The interpreter unpacks anything
-    // else and raises its own errors for a wrong count.
-    if (!PyTuple_CheckExact(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != std::ssize(targets))
-        items = interpret_statement(targets.size() == 2   ? "unpack_two"_n
-                                    : targets.size() == 3 ? "unpack_three"_n
-                                                          : "unpack_four"_n,
-                                    {value}, at);
+    // Only an exact tuple of the right length is used directly. Where a statement is declared for
+    // this many targets, the interpreter unpacks anything else and raises its own errors for a
+    // wrong count. Any other number of targets is served by iteration. Each way gives a tuple with
+    // one item per target, and no target is assigned before that tuple is complete.
+    if (!PyTuple_CheckExact(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != std::ssize(targets)) {
+        const name statement = unpacking_statement(targets.size());
+        items = statement ? interpret_statement(statement, {value}, at)
+                          : unpack_by_iteration(value, std::ssize(targets), at);
+    }
     for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i] = object::borrow(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)));
 }
